When a file search fails because a candidate file exists but cannot be opened, the caller gets back the last name tried, so its error message points at the wrong file. Report the first existing candidate that did not open. Keep today's result when no candidate exists.

open_search overwrites found with the result of search_attempt on each of the six steps and returns as soon as in_file::open succeeds. After a failure, found therefore holds the name of step 6, whatever happened in the earlier steps. in_file::open returns nullptr for a missing file, an unreadable one and a directory alike, so the loop treats an existing file that cannot be read exactly like an absent one. The callers that pass found or img.image_path probably use that string in their error message, and it then names a path the user may never have typed.

Suppose name is "ROM", default_ext is "DAT", the file ROM exists without read permission, and no other candidate exists. Step 1 should try "ROM" itself. Today the loop goes on and leaves the step 6 name in found, probably "LIB/ROM.DAT" if search_dir is "LIB". With the change, found is "ROM". If no candidate exists at all, found is still the step 6 name, as it is now.

I keep the search going after a file that does not open, because stopping there would make a run fail where a later step succeeds today. The loop only remembers the first such name, and copies it into found once all six steps have failed. The first one is the right choice because the steps run in order of preference. file_exists from the file services can tell the two cases apart, and it is asked only after a failed open, so a search that succeeds at step 1 does no extra work. Changing in_file::open to return a reason would reach well beyond this function.

An empty candidate name is never reported this way, because an empty remembered string means that nothing was recorded. Whether file_exists also accepts a directory still has to be checked; if it does, naming that directory is still more useful than naming step 6. A test should pin three cases: an unreadable first candidate with nothing else present, the same candidate with a later one that opens, and no candidate at all. The first case needs a user whom file permissions actually bind.

@@ -2,7 +2,9 @@
  * Compares and hashes names without regard to ASCII case, splits and rebuilds file names, and
  * opens files by a six-step search. The extension functions and search_attempt all start from
  * split_name and join its parts again. open_search asks search_attempt for one name after another
- * until a file opens, and steps 5 and 6 take their directory from the shared file_name_state.
+ * until a file opens, and steps 5 and 6 take their directory from the shared file_name_state. When
+ * none opens, open_search reports the first name that exists but does not open, so that an error
+ * message can point at that file, and the name of step 6 when no such file exists.
  */
 #include "support/util.h"
 
@@ -111,12 +113,17 @@
 
 std::unique_ptr<in_file> open_search(const std::string& name, const std::string& default_ext,
                                      std::string& found) {
+  std::string unopened;  // the first name that exists but does not open
   for (int step = 1; step <= 6; ++step) {
-    // found is set before the open, so after a success it names the opened file, and after a
-    // failure the name of step 6.
+    // found is set before the open, so after a success it names the opened file.
     found = search_attempt(name, default_ext, step);
     if (auto f = in_file::open(found)) return f;
+    // The search goes on all the same: a later step may still find a file that opens.
+    if (unopened.empty() && file_exists(found)) unopened = found;
   }
+  // After a failure found names the file that stood in the way. Without one it keeps the name of
+  // step 6.
+  if (!unopened.empty()) found = unopened;
   return nullptr;
 }
 
